The tests for the applications tree check links only on the applications directory itself. They do not show that a link to a subdirectory is left alone, or that a link to a single entry file is read, which is how exported entries arrive. The walk is also tested only through the index and the readouts, so its order, its directory limit, its empty result for an unusable applications path and its early stop have no direct check. Please cover these behaviours, so that a regression in one of them fails a test that points at it.

The first test builds several data directories, indexes them and asks for IDs that must or must not be there. The expected absences are `outside` and the deepest `x`, and the expected presences are `inside` and the `x` one level higher. None of these four IDs depends on a link that lies inside an applications directory. The walk could start following linked subdirectories, or stop reading linked entry files, and these four lookups would still give the same answers.

Both behaviours are deliberate. `applicationTree` promises that links to subdirectories are not followed, while links to entry files are read wherever they lead, because Flatpak and Snap export their entries that way. The two cases pull in opposite directions. A change that rejects all links would satisfy a check for the first and break the second, so I want both in the same test, next to each other.

I put the two new links in the `deep` data directory. The `in` directory looks tempting, but it holds more subdirectories than the limit allows, so a linked subdirectory could be missing there merely because the limit was reached. That would make the check pass for the wrong reason. `deep` is a single chain of directories, so if the linked one is absent, the link itself is the reason. The links have to be made after the loop, since the loop's first `tree.write` is what creates the applications directory.

With both links in place, the IDs tell the cases apart. The link named `linked` leads to `elsewhere`, which contains `outside.desktop`, so following it would produce `linked-outside`, by the same naming that turns nested directories into `d-d-x`. Today nothing asks for that ID, and a wrong walk goes unnoticed. With the new lookup, a non-null result fails and prints the ID. The file link becomes `exported`, which has to be found. I also print the ID when an expected entry is missing, because with three expected IDs in one loop a bare null pointer does not say which one failed.

The walk deserves checks of its own as well. Seen through the index, a lost entry could come from the walk, from reading the file or from the lookup. Calling `applicationTree` directly removes that doubt. For order and limit I create `kApplicationTreeDirectories / 2` subdirectories with one nested directory each. The limit is 256, so that gives 128 subdirectories, 128 nested ones and the root, 257 in total, which is one more than may be listed. Far more directories on the first level would not serve as well, because the limit would then be used up before a breadth first walk reached the second level.

The order check compares levels rather than names, since directory iteration promises no order among siblings. Counting the slashes in each path gives its level plus a constant, and that count must never decrease along the list. A depth first walk would list `0/nested` before some other first-level directory, and the count would drop there. I also require more than 128 entries, so that an empty or badly truncated list cannot pass the order and limit checks. The first entry is compared with `fs::equivalent`, because only the directory matters and not how its path is spelled.

An unusable applications path has three forms worth pinning: it does not exist, it is a regular file, or it is a link that leaves its data directory. In all three the walk should list nothing. The link case is related to the `outside` lookup, but here the expectation is stronger: the directory must not be listed at all, so a caller that watches the listed directories has nothing to watch either.

For early stopping I use a callback that always returns true and compare against the complete result. Four subdirectories with one entry each give a walk of five directories and an index of four entries, and the stopped versions must be smaller. I do not demand exact sizes for the stopped versions, because the contract only says that the callback is asked between entries and cuts the walk short. Whether the root is already listed at that moment is an implementation detail. Comparing with the complete result also guards the test itself: if the complete index were empty, the strict comparison would fail.

The only new include is `<algorithm>`, for `std::ranges::count` and `std::ranges::is_sorted`. The language level is already sufficient, as `inotifyWatches` uses `starts_with` on a string. The comment at the top speaks of links in general terms, which becomes misleading once three kinds of link are tested, so it has to name each kind and mention the direct checks of the walk. The existing checks all stay, and the two extra links add no real directories to `deep`, so the inotify bound should be unaffected.

@@ -1,11 +1,15 @@
 /*
- * Checks that indexing stays bounded. A link out of a data directory is not followed, a link
- * within it is, entries deeper than kApplicationTreeDepth are skipped, and the resolver adds fewer
- * inotify watches than twice kApplicationTreeDirectories. A second test runs the --json and
- * --print readouts with an applications link to the filesystem root, and both must exit 0.
+ * Checks that indexing stays bounded. An applications link out of its data directory is not
+ * followed, one that stays within it is. Below it, links to subdirectories are not followed, but
+ * links to entry files are read. Entries deeper than kApplicationTreeDepth are skipped, and the
+ * resolver adds fewer inotify watches than twice kApplicationTreeDirectories. A second test runs
+ * the --json and --print readouts with an applications link to the filesystem root, and both must
+ * exit 0. The remaining tests call the walk directly: its order and directory limit, its empty
+ * result for an unusable applications path, and its early stop.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -55,6 +59,11 @@
     // must be found.
     for (int depth = 0; depth <= kApplicationTreeDepth; ++depth, prefix += "d-")
         tree.write((level += "/d") + "/x.desktop", desktopEntry("Deep", "sh"));
+    // Links below an applications directory: the one to a directory is left alone, the one to an
+    // entry file is read. "deep" has few directories, so the directory limit hides neither.
+    fs::create_directory_symlink(tree.path("elsewhere"), tree.applications("deep") + "/linked");
+    fs::create_symlink(tree.path("elsewhere/outside.desktop"),
+                       tree.applications("deep") + "/exported.desktop");
     const std::vector<std::string> directories{tree.applications("out"), tree.applications("in"),
                                                tree.applications("deep")};
     const std::size_t before = inotifyWatches();
@@ -62,8 +71,10 @@
     ASSERT_TRUE(resolver.waitForFirstIndex(std::chrono::seconds(60)));
     EXPECT_LT(inotifyWatches() - before, 2 * kApplicationTreeDirectories);
     const DesktopEntryIndex index(directories);
-    for (const auto &id : {"outside"s, prefix + "x"}) EXPECT_EQ(index.byId(id), nullptr) << id;
-    for (const auto &id : {"inside"s, prefix.substr(2) + "x"}) EXPECT_NE(index.byId(id), nullptr);
+    for (const auto &id : {"outside"s, "linked-outside"s, prefix + "x"})
+        EXPECT_EQ(index.byId(id), nullptr) << id;
+    for (const auto &id : {"inside"s, "exported"s, prefix.substr(2) + "x"})
+        EXPECT_NE(index.byId(id), nullptr) << id;
 }
 
 TEST(ApplicationTree, ReadoutsFinishWithApplicationsLinkedToTheRoot) {
@@ -80,4 +91,40 @@
         EXPECT_EQ(quorvel::test::runQuorvel({option}, environment).exitCode, 0) << option;
 }
 
+TEST(ApplicationTree, WalkListsUpperLevelsFirstAndKeepsToTheDirectoryLimit) {
+    const ApplicationsTree tree;
+    const std::string root = tree.applications("wide");
+    // With the root this makes one directory more than the limit, spread over two levels.
+    for (std::size_t i = 0; i < kApplicationTreeDirectories / 2; ++i)
+        fs::create_directories(root + "/" + std::to_string(i) + "/nested");
+    const std::vector<std::string> directories = applicationTree(root);
+    ASSERT_GT(directories.size(), kApplicationTreeDirectories / 2);
+    EXPECT_LE(directories.size(), kApplicationTreeDirectories);
+    EXPECT_TRUE(fs::equivalent(directories.front(), root));
+    const auto level = [](const std::string &path) { return std::ranges::count(path, '/'); };
+    EXPECT_TRUE(std::ranges::is_sorted(directories, {}, level));
+}
+
+TEST(ApplicationTree, WalkListsNothingForAnUnusableApplicationsPath) {
+    const ApplicationsTree tree;
+    tree.write("file/applications", "");
+    fs::create_directories(tree.path("elsewhere"));
+    fs::create_directories(tree.path("out"));
+    fs::create_directory_symlink(tree.path("elsewhere"), tree.applications("out"));
+    for (const char *dataDir : {"missing", "file", "out"})
+        EXPECT_TRUE(applicationTree(tree.applications(dataDir)).empty()) << dataDir;
+}
+
+TEST(ApplicationTree, StoppingCutsTheWalkAndTheIndexShort) {
+    const ApplicationsTree tree;
+    for (const auto &name : {"a"s, "b"s, "c"s, "d"s})
+        tree.write("home/applications/" + name + "/x.desktop", desktopEntry("Entry", "sh"));
+    const std::vector<std::string> directories{tree.applications("home")};
+    const auto stop = [] { return true; };
+    EXPECT_LT(applicationTree(directories.front(), stop).size(),
+              applicationTree(directories.front()).size());
+    const DesktopEntryIndex stopped(directories, stop), complete(directories);
+    EXPECT_LT(stopped.size(), complete.size());
+}
+
 } // namespace
